When a settings file has a line too long for the library to copy, storing a default drops that line and everything after it. The warning we print reports the long line only, so users cannot tell which of their other settings go with it. The warning should also say which later lines hold something besides the old default, and stay short for big files.

`WarnOfLostLines` reads the settings file line by line and prints one warning for each line that `DescribeLoss` objects to. When a line is longer than `kLongestLine`, the function prints that one warning and returns, because the library copies nothing after such a line. The early return avoids a flood of messages, but it also means the rest of the file is never read. Somebody with one overlong line near the top gets the same warning whether nothing follows it or twenty settings do.

I want to keep the single warning and append the numbers of the later lines that matter. Printing a separate warning for each later line would undo what the early return is there for. A bare count would be shorter, but it would not tell the user where to look. So `DescribeLaterLines` reads on from the same stream and returns one more sentence. It names at most ten line numbers and sums up the rest as "and N more". The existing sentence stays as it is, and the new one follows it in the same `Printable` call.

Not every later line is a loss. Empty lines, the `[Devices]` header and the old default entries are exactly what `LinesToKeep` already leaves out, because storing writes the default anew. I move that condition into `HoldsOtherContent` and use it in both places, so the warning and the check for kept lines cannot drift apart. `LinesToKeep` still applies it after cutting the line at a zero byte, so its result does not change. `OldSettings` compares that result before and after storing, so it has to stay the same.

Take a file whose line 2 is too long, line 3 is `Name=A`, line 4 is empty, line 5 starts with `RandomNumberGeneratorType` and line 6 is `Port=1`. Today the warning covers line 2 and says nothing specific about lines 3 and 6. With the change it ends with "Lines after it that hold more than the old default: 3, 6." If twelve such lines follow the long one, the first ten numbers appear, followed by "and 2 more".

If only empty lines or the old default follow, the addition is an empty string and the warning reads as it does today. The same holds when the long line is the last one, with or without a line feed, because the next `std::getline` fails at once. An unterminated last line after the long one is named too, since it is lost like the others. Carriage returns are erased before the test, so a blank line in a file with CRLF endings still counts as empty. The function now reads to the end of the file, which is probably harmless because `CheckStorable` should already have refused oversized files. A test should pin down the example above, the step from ten to eleven named lines, and the unchanged warning when nothing else is lost.

@@ -95,6 +95,29 @@
   return "contains a zero byte. Storing removes the rest of the line from there.";
 }
 
+// Whether the line has anything that storing does not write anew.
+bool HoldsOtherContent(const std::string& line) {
+  return !line.empty() && line != "[Devices]" && !IsEntry(line);
+}
+
+constexpr std::size_t kMostNamed = 10;  // line numbers in one warning
+
+// A sentence with the numbers of the lines that are lost because line `last` is too long; "" if they
+// hold nothing but the old default. Reads `content` from the line after `last` to its end.
+std::string DescribeLaterLines(std::ifstream& content, std::size_t last) {
+  std::string numbers;
+  std::size_t count = 0;
+  std::string line;
+  for (std::size_t number = last + 1; std::getline(content, line); ++number) {
+    std::erase(line, '\r');
+    if (!HoldsOtherContent(line) || ++count > kMostNamed) continue;
+    numbers += (count == 1 ? "" : ", ") + std::to_string(number);
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) numbers += " and " + std::to_string(count - kMostNamed) + " more";
+  return " Lines after it that hold more than the old default: " + numbers + ".";
+}
+
 void WarnOfLostLines(const std::string& file) {
   std::ifstream content(file, std::ios::binary);
   std::string line;
@@ -102,13 +125,15 @@
     std::erase(line, '\r');
     // getline sets eof only when the line it read had no line feed after it, so this marks the
     // unterminated last line.
-    const std::string loss = DescribeLoss(line, !content.eof());
+    std::string loss = DescribeLoss(line, !content.eof());
     if (loss.empty()) continue;
+    // The library copies nothing after a line that is too long, so the later lines are named in
+    // the same warning and not reported one by one.
+    const bool isTooLong = line.size() > kLongestLine;
+    if (isTooLong) loss += DescribeLaterLines(content, number);
     std::cerr << Printable("Warning: line " + std::to_string(number) + " of " + file + " " + loss)
               << '\n';
-    // The library copies nothing after a line that is too long, so the later lines are not
-    // reported one by one.
-    if (line.size() > kLongestLine) return;
+    if (isTooLong) return;
   }
 }
 
@@ -166,7 +191,7 @@
     line.resize(std::min(line.find('\0'), line.size()));
     // Empty lines, the section header and the old default entries are left out, since storing
     // writes the default anew.
-    if (!line.empty() && line != "[Devices]" && !IsEntry(line)) lines.push_back(line);
+    if (HoldsOtherContent(line)) lines.push_back(line);
   }
   return lines;
 }
